The hot-key tests follow the first hot key closely but leave gaps for the second. They do not check that changing key 2 while idle saves the settings without a transfer, that the update report follows a key 2 change, or that a saved key 2 comes back after a restart. No test has the operator choose key 2 before Set TX, or change it live on a zoom-key receiver. Please cover these cases, and check that key 1 is left alone when key 2 changes. A mix-up between the two keys would otherwise be easy to miss.

The two hot keys are separate settings with separate EEPROM words: 3 and 4 for key 1, 5 and 6 for key 2. The tests treat them unevenly. The idle-mode section changes `key1` and looks for TX.ini, the report-order test calls `cbCustKey1Change` and stops, and the Set TX test picks a new key 1 and then looks at word 5 but not word 6. A fault that affects only the second key could pass through all three.

The most telling gap is in the programming-run test. Its comment says that moving key 2 to MAIL changes only words 5 and 6, while words 3 and 4 keep WWW HOME. The assertions after it check `words[5]`, `words[6]`, the missing TX.ini and `CommError`, but they do not read words 3 and 4 again. If the second key's change also wrote 0x8A75 into word 3, the present checks would still pass. With `words[3]` expected to be 0x23DC and `words[4]` 0x02FD after the change, that fault fails the test.

For idle mode I repeat the first key's check with the second one: remove TX.ini, change `key2`, and expect the same transfer count and a new file. The index matters here, because the same test later calls `key2->setCurrentIndex(0)` in run mode 1 and relies on it being a real change. A combo box does not signal a change when it is set to the index it already has. I therefore choose index 7, which differs both from key 2's start-up default of 8 and from the 0 that follows.

Removing TX.ini before the second change is essential. The file left by the key 1 change would otherwise satisfy the existence check even if the second change saved nothing. The existing `transfers` value can be reused, because the assertion just before has confirmed that the count has not moved.

The name of the report-order test promises the update report after each hot key, so it should exercise both. After the key 1 assertion I clear the log, call `cbCustKey2Change`, and expect the last entry to be `set 01 08 0B 00 00 00 00 00` again. Without the second `log.clear()`, a handler that sent nothing would leave key 1's report at the end and pass. The emptiness check also comes first again, since calling `back()` on an empty vector is undefined behaviour.

At start-up, the zoom lists are checked by count and selected index only. An index says where an item sits, not which key it stands for. I add the item data: 0x22E at index 24 of list 1 and 0x22D at index 25 of list 2. If the two zoom items were swapped, the index checks would still hold but these would fail. The codes match the words expected elsewhere for the zoom keys: 0x22D gives 0x2DD2 and 0x02FD, where each byte is followed by its complement.

The multi-unit zoom test already compares the programmed words of both keys, but on the window it checks only that `cbCustKey1` shows Zoom Out. One more assertion, that `cbCustKey2` is at index 25, keeps the selection honest for the second list as well, on each unit and after the restart. I use the index rather than the text because index 25 is already established as the second list's zoom selection.

In the existing Set TX test, word 6 belongs to the same stored code as word 5, so half of the claim that key 2 stays Zoom In goes unchecked. For code 0x22D the pair must be 0x2DD2 and 0x02FD, so a receiver holding 0x2DD2 and 0x00FF would pass today even though that pair means code 0x02D. Checking word 6 catches this. The comment above it then has to speak of words 5 and 6, and I also check that the second list's selection has not moved.

The mirror case deserves its own test instead of more steps in the existing one, since a second Set TX on a unit already programmed would mix two questions. On a fresh bench the operator leaves key 1 at Zoom Out and picks index 8, MAIL, for key 2. The expected words are 0x2ED1 and 0x02FD for key 1, then 0x8A75 and 0x01FE for key 2. Swapped slots or a fallback to the zoom default both show up there.

A live change on a zoom receiver is a different path from Set TX: in run mode 1 the selection writes at once. I record words 3 and 4 before touching key 2, move it to MAIL, and then move it back to index 25. Words 5 and 6 should go from 0x8A75 and 0x01FE to 0x2DD2 and 0x02FD, while the first two keep the recorded values. Recording them avoids assuming what a receiver holds before its first programming run. The return to Zoom In also covers an index that exists only in the longer list.

The existence of TX.ini does not prove that the right value went into it. The restart test therefore selects index 9 for key 2, destroys the form, creates another in the same working folder and reads both lists. Key 2 must be at 9 and key 1 still at WWW HOME. Index 9 differs from both defaults, 7 and 8, so neither a lost value nor one stored under the other key can look correct. I use a station without devices, so finding a receiver cannot refill the lists and blur the result.

I considered a loop over both combo boxes with a table of expected words, but the two keys have different defaults and different zoom items, so the table would hide the facts that matter. Plain assertions in the same style are easier to read when one fails. No existing expectation is weakened, and nothing outside the tests needs to change. The new expectations rest on key codes and indexes that the tests already use, and on saved selections being restored by list index, which is probably how the settings work because the defaults are list indexes too.

@@ -35,6 +35,9 @@
     EXPECT_EQ(key2->count(), 26);
     EXPECT_EQ(key1->currentIndex(), 24);
     EXPECT_EQ(key2->currentIndex(), 25);
+    // The selected items carry the zoom codes: Zoom Out in list 1, Zoom In in list 2.
+    EXPECT_EQ(key1->itemData(24).toInt(), 0x22E);
+    EXPECT_EQ(key2->itemData(25).toInt(), 0x22D);
 }
 
 TEST(TForm1HotKeys, AProgrammingRunWritesBothWordsAndAppliesThem) {
@@ -50,6 +53,12 @@
     QFile::remove("TX.ini");
     const auto transfers = s.bench.featureTransfers();
     key1->setCurrentIndex(0);
+    EXPECT_EQ(s.bench.featureTransfers(), transfers);
+    EXPECT_TRUE(QFile::exists("TX.ini"));
+
+    // Key 2 is saved the same way. Index 7 is neither its default nor the key chosen below.
+    QFile::remove("TX.ini");
+    key2->setCurrentIndex(7);
     EXPECT_EQ(s.bench.featureTransfers(), transfers);
     EXPECT_TRUE(QFile::exists("TX.ini"));
 
@@ -70,6 +79,8 @@
     key2->setCurrentIndex(8); // MAIL
     EXPECT_EQ(words[5], 0x8A75);
     EXPECT_EQ(words[6], 0x01FE);
+    EXPECT_EQ(words[3], 0x23DC);
+    EXPECT_EQ(words[4], 0x02FD);
     EXPECT_FALSE(QFile::exists("TX.ini")) << "a programming run does not save";
     EXPECT_FALSE(form.station().link().CommError);
 }
@@ -91,6 +102,12 @@
     form.cbCustKey1Change();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log[log.size() - 1], "set 01 08 0B 00 00 00 00 00");
+
+    // Key 2 ends its own traffic with the same report.
+    log.clear();
+    form.cbCustKey2Change();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "set 01 08 0B 00 00 00 00 00");
 }
 
 TEST(TForm1HotKeys, AZoomReceiverPassesEveryUnitWithTheZoomKeysAcrossRestarts) {
@@ -123,6 +140,7 @@
             EXPECT_EQ(rs.result(), "PASS") << rs.form->findChild<QLabel*>("lblFailReason")->text().toStdString();
             EXPECT_EQ(words(), zoom);
             EXPECT_EQ(rs.s.child<QComboBox>("cbCustKey1")->currentText(), "Zoom Out");
+            EXPECT_EQ(rs.s.child<QComboBox>("cbCustKey2")->currentIndex(), 25);
         }
     }
 }
@@ -141,9 +159,69 @@
     form.btnSetTXClick();
     EXPECT_EQ(rs.result(), "PASS");
     const auto& rx = rs.s.bench.receiver().eeprom();
-    // Words 3 and 4 now hold MUTE, while word 5 keeps the Zoom In value written for key 2.
+    // Words 3 and 4 now hold MUTE, while words 5 and 6 keep the Zoom In value written for key 2.
     EXPECT_EQ(rx[3], 0xE21D);
     EXPECT_EQ(rx[4], 0x00FF);
     EXPECT_EQ(rx[5], 0x2DD2) << "hot key 2 stays Zoom In";
+    EXPECT_EQ(rx[6], 0x02FD) << "hot key 2 stays Zoom In";
     EXPECT_EQ(key1->currentText(), "MUTE");
-}
+    EXPECT_EQ(rs.s.child<QComboBox>("cbCustKey2")->currentIndex(), 25);
+}
+
+// The mirror case: the operator changes key 2 only, so Zoom Out must stay in words 3 and 4.
+TEST(TForm1HotKeys, SetTxOnAZoomReceiverWritesTheSecondKeyTheOperatorChose) {
+    bench::BenchOptions options;
+    options.receiverProductId = 0x053F;
+    test::RunStation rs(options);
+    auto& form = rs.start();
+    form.FindReceiver();
+    auto* key2 = rs.s.child<QComboBox>("cbCustKey2");
+    ASSERT_EQ(key2->count(), 26);
+    key2->setCurrentIndex(8); // MAIL, 0x18A
+    form.btnSetTXClick();
+    EXPECT_EQ(rs.result(), "PASS");
+    const auto& rx = rs.s.bench.receiver().eeprom();
+    EXPECT_EQ(rx[3], 0x2ED1) << "hot key 1 stays Zoom Out";
+    EXPECT_EQ(rx[4], 0x02FD) << "hot key 1 stays Zoom Out";
+    EXPECT_EQ(rx[5], 0x8A75);
+    EXPECT_EQ(rx[6], 0x01FE);
+    EXPECT_EQ(key2->currentText(), "MAIL");
+}
+
+// In run mode 1 a zoom-key receiver takes each change of key 2 at once, without touching key 1.
+TEST(TForm1HotKeys, AZoomReceiverTakesEachSecondKeyAtOnce) {
+    bench::BenchOptions options;
+    options.receiverProductId = 0x05CF;
+    BenchStation s(options);
+    auto& form = s.create();
+    form.FindReceiver();
+    auto* key2 = s.child<QComboBox>("cbCustKey2");
+    ASSERT_EQ(key2->count(), 26);
+    form.station().setRunMode(1);
+    const auto& words = s.bench.receiver().eeprom();
+    const int word3 = words[3];
+    const int word4 = words[4];
+    key2->setCurrentIndex(8); // MAIL
+    EXPECT_EQ(words[5], 0x8A75);
+    EXPECT_EQ(words[6], 0x01FE);
+    key2->setCurrentIndex(25); // Zoom In
+    EXPECT_EQ(words[5], 0x2DD2);
+    EXPECT_EQ(words[6], 0x02FD);
+    EXPECT_EQ(words[3], word3);
+    EXPECT_EQ(words[4], word4);
+}
+
+TEST(TForm1HotKeys, ASavedSecondKeyIsSelectedAgainAfterARestart) {
+    StationFixture f;
+    auto& form = f.create();
+    test::unlockPages(form);
+    form.station().setRunMode(0);
+    // Index 9 is the default of neither list.
+    f.child<QComboBox>("cbCustKey2")->setCurrentIndex(9);
+
+    // The program ends and is started again in the same working folder.
+    f.form.reset();
+    f.create();
+    EXPECT_EQ(f.child<QComboBox>("cbCustKey2")->currentIndex(), 9);
+    EXPECT_EQ(f.child<QComboBox>("cbCustKey1")->currentText(), "WWW HOME");
+}
